The sound generator sets the level of each sound from the raw wave and only then fades its two ends. The fade-in can therefore swallow the very peak that the level was based on. A sound that is loudest in its first two milliseconds, as a knock or pop easily is, then comes out quieter than the 0.6 peak allows, so short effects sound weak beside sustained ones. The peak and average limits should apply to the sound as it is delivered. The limits, the fade lengths and the sound durations should stay as they are.

Normalise does two jobs in an order that does not work. It first derives gain from peak and energy, and then runs a loop that multiplies every sample by gain * f, where f is the fade factor. Since gain is fixed before that loop starts, it describes a wave that nobody hears. The fade-in lasts 0.002 seconds, which is 44 samples at the rate of 22050, and whatever was loudest inside those samples is scaled down after it has already determined the gain.

The damage depends on where the peak lies. A sustained sound has its peak well inside the buffer, so it hardly notices. A struck sound such as bumper.wav probably has its largest swing within the first couple of milliseconds, because an impact is loudest at the start. For such a sound the comment "Peaks at 0.6 of full scale at most" stays true, but only because the result falls short of 0.6, possibly by a lot. That works against the purpose of the function, which is to keep the sounds at comparable levels.

Take a buffer whose largest value is 0.9 at index 11, whose largest value beyond the fades is 0.45, and whose average is low enough not to reach the 0.16 limit. Today gain is 0.6 / 0.9, about 0.667. The sample at index 11 also gets the factor 11/44, so it ends at 0.15, while the later 0.45 ends at 0.3. If no other faded sample exceeds 0.45, the finished sound peaks at half the intended level. With the fade applied first, the 0.9 becomes 0.225, the measured peak is 0.45, gain is about 1.333, and the finished peak is 0.6.

The average limit has the same flaw, only much smaller. For one second of sound at an even level that exceeds the limit, the gain aims at an average of 0.16. The fades then remove the energy of roughly 148 of the 22050 samples, so the result averages about 0.1595. Measured after the fades, it comes out at 0.16. This difference is inaudible, but it means that one ordering corrects both limits.

I move the fade loop into its own function, Fade, which Samples calls between r.make() and Normalise. Normalise then measures the faded samples and finishes with a plain multiplication by gain. I could instead apply f while measuring and again while scaling, but then the fade formula would stand in two places that must agree. Shortening the fade-in would save some of the attack, but it would weaken the protection against clicks and still leave the measurement wrong. Keeping the fade inside Normalise, ahead of the measurement, would also work, but two functions make the order explicit in Samples.

The fade arithmetic itself stays as it is, including the fade-out of fade * 4 samples and the smaller factor where the two fades overlap. An empty buffer is safe in Fade, because s.size() - 1 - i is evaluated only inside the loop, which does not run. A buffer of one or two samples is faded to complete silence, and Normalise then returns at the peak <= 0.0 check before it divides.

No sound can get quieter, apart from rounding. The gain is in effect the smaller of 0.6 / peak and 0.16 divided by the raw average, and fading can only lower both the peak and the energy. ArtCatalog.cpp turns the samples into 16-bit mono wave data and saves them, so the generated files will change in content but not in length. The comment at the top of the file says "levelled and faded", so it has to be turned round, and the comments in Normalise should say that the fades are already in s.

A test should pin down the finished samples instead of the intermediate gain. For every known name, the peak should be at most 0.6 and the average at most 0.16, with one of the two reached, all within a small rounding tolerance. The second half of that check is the one that the present order can fail for a sound with an early peak. The first and last samples should be 0, and an unknown name should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the game's sound effects from sine oscillators, filtered noise and exponential
  * envelopes. A name is looked up in a table of recipes; the matching one builds its own generators
- * and hands Render a function of time, and the result is then levelled and faded. The generators
+ * and hands Render a function of time, and the result is then faded and levelled. The generators
  * carry state from sample to sample, so that function has to be called once per sample, in order.
  * Fixed noise seeds and fresh generators make each call give the same samples.
  */
@@ -354,8 +354,28 @@
     {"WormHole.wav", WormHole},   {"Finish.wav", Fanfare},    {"start.wav", Launch},
     {"bumper.wav", BumperPop},    {"Booster.wav", BoosterZap}};
 
+// Short fades at both ends keep the speaker from clicking. They have to come before Normalise: the
+// fade-in lies over the first hit of a knock and can take away its loudest sample.
+void Fade(std::vector<double>& s)
+{
+    std::size_t fade = std::size_t(0.002 * kRate);
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        double f = 1.0;
+        if (i < fade)
+            f = double(i) / fade;
+        // The fade-out is four times as long as the fade-in, and the last sample becomes exactly
+        // 0. Taking the smaller factor keeps both fades valid where they overlap in a very short
+        // sound.
+        if (s.size() - 1 - i < fade * 4)
+            f = std::min(f, double(s.size() - 1 - i) / (fade * 4));
+        s[i] *= f;
+    }
+}
+
 // Peaks at 0.6 of full scale at most, and loud sustained sounds are held to the
-// same average level as the short ones.
+// same average level as the short ones. Expects the fades to be in s already, so
+// that both limits hold for the finished sound.
 void Normalise(std::vector<double>& s)
 {
     double peak = 0.0;
@@ -370,26 +390,14 @@
     if (peak <= 0.0)
         return;
     double gain = 0.6 / peak;
-    // The average level as it will be after the peak gain. With peak 0.9 and average 0.45, the
-    // gain of 0.667 gives 0.3, which is over the limit, so the gain drops to about 0.356 and the
-    // peak to 0.32.
+    // The average level as it will be after the peak gain, fades included. With peak 0.9 and
+    // average 0.45, the gain of 0.667 gives 0.3, which is over the limit, so the gain drops to
+    // about 0.356 and the peak to 0.32.
     double rms = std::sqrt(energy / s.size()) * gain;
     if (rms > 0.16)
         gain *= 0.16 / rms;
-    // Short fades at both ends keep the speaker from clicking.
-    std::size_t fade = std::size_t(0.002 * kRate);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        double f = 1.0;
-        if (i < fade)
-            f = double(i) / fade;
-        // The fade-out is four times as long as the fade-in, and the last sample becomes exactly
-        // 0. Taking the smaller factor keeps both fades valid where they overlap in a very short
-        // sound.
-        if (s.size() - 1 - i < fade * 4)
-            f = std::min(f, double(s.size() - 1 - i) / (fade * 4));
-        s[i] *= gain * f;
-    }
+    for (double& v : s)
+        v *= gain;
 }
 } // namespace
 
@@ -408,6 +416,7 @@
         if (name == r.name)
         {
             std::vector<double> s = r.make();
+            Fade(s);
             Normalise(s);
             return s;
         }
